The code that lets the user choose a league and a team repeats itself. The handling of an unreadable data file is written out three times, the row 20 prompt twice, and the conversion from a number counted from 1 to a vector index again at each lookup of a league file name or a team. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, so that the choosing functions show only what is particular to them. Screens, accepted keys, failure messages and return values must stay exactly as they are.

The functions chooseLeague and chooseTeam do similar work: each shows a list, asks for a key on row 20 and then reads a file. The shared parts are copied rather than shared. Nothing is wrong with the results today, so this is purely a matter of structure. The aim is that each rule has one home and that a reader of either function sees what differs between them.

The most visible repetition is the failure handling. Three try blocks, around readLeagueDirectory, readLeagueFile and loadSeasonFile, all catch DataError, pass e.what() to reportFailure and return false. Only the statement inside the try differs. Someone who wants to change what happens after an unreadable file has to find and change all three blocks, and the compiler gives no hint if one is missed.

The second repetition is the prompt. Both functions place the cursor with locate(20, 1), set colour 15, print the prompt with printLine and then call getKey. The two loops differ in the prompt text, in how the key becomes a number and in which numbers are accepted. Those differences are what matters, yet they sit among screen calls that are identical in both.

The third is the index arithmetic. League and team numbers count from 1 while the vectors count from 0, so each lookup subtracts 1 and casts to std::size_t. That expression appears for the league list, for the call to readLeagueFile, for the message about a league without teams and in seasonFilePath. The same pattern appears for a team's name in the list and for its statsFileName in loadSeasonFile. It is long enough to force awkward line breaks around the part that matters.

I put four small helpers into an unnamed namespace at the top of duv. The functions leagueFileAt and teamAt take a number counted from 1 and return a const reference to the entry. The function promptKey shows a prompt on row 20 and returns the key. The template readOrReport runs a step, returns true when it finishes, and reports a DataError and returns false when one is thrown. Because the namespace is unnamed, no header has to change and no other source file can come to depend on these names.

For the failure handling I considered one try block around the whole body of each choosing function. That would also remove the repetition, but it would widen what is caught: the drawing and the key loop would then sit inside the try as well. Passing just the reading step as a lambda keeps the guarded region as narrow as it is now. The lambda runs immediately inside readOrReport, so capturing by reference is safe.

I also considered moving the complete prompt loop into one helper, with the key conversion and the bounds as arguments. The two loops do not fit that shape well. The league prompt turns a key that is not a digit into 0, which leaves the prompt, whereas the team prompt repeats for anything below 1. A helper that covers both would need a conversion function and two limits, and the call would be harder to read than the loop. Sharing only the display and the key read leaves each rule where its comment explains it.

Take a directory with 3 leagues as an example. At present the key '5' gives choice 5, which is above the count, so the prompt repeats. The key '2' gives choice 2, and the file name is taken from index 1 of leagueFileName. With the new lines promptKey returns the same key codes to the same conversion, and leagueFileAt(sp, 2) also reads index 1. The prompt is drawn again on each pass, because promptKey is called inside the loop.

For the team prompt, take a league with 4 teams and the key 'c'. Today upperKey turns it into 'C', which is 67, and subtracting 64 gives team 3. The new expression applies upperKey and the same subtraction to the value that promptKey returns, so the choice is again 3 and loadSeasonFile is called with 3. The key 'z' gives 26, which is above 4, so the loop asks again in both forms.

The failure path needs the same care. If readLeagueDirectory throws, the assignment to sp.leagueFileName never happens, and that holds inside the lambda just as it does in the try block. The comment before the league file is read also stays true: leagueChoice is stored first, so a failed read leaves the new choice beside the old sp.league. I keep that assignment outside the step, in its present position, so that the order is plain to see.

Exceptions other than DataError must keep passing through. The program uses them to leave: the scripted keyboard throws EndOfInput when its keys run out, and the tests expect that to come out of runStatsProgram. The template catches DataError alone, as the present blocks do. A key wait inside reportFailure that ends in EndOfInput also escapes as before, since reportFailure is still called from within the handler.

In seasonFilePath the test for leagueChoice >= 1 has to stay at the call. The function leagueFileAt does no range check, so a choice of 0 would index far outside the vector. The conditional therefore still yields an empty string when no league is chosen, and it still copies the name into source. I state the valid range in the comments of both lookup helpers, because callers remain responsible for it, just as they are now.

The lookups return references and not copies, which matters in loadSeasonFile. There the local name is a const reference to statsFileName inside sp.league.teams, and it remains one, because teamAt hands back the element itself. Only sp.season is assigned in the visible part of that work, if at all, and the league is what name refers to. In the lists the reference avoids a needless copy, though speed is no reason for this change.

No expected value in a test should have to move. The useful checks are the ones that pin the shared behaviour from outside: an unreadable league directory, league file and season file should each show its message and return false. A digit above the league count and a letter beyond the last team should each ask again on row 20. A league without teams should still name its file in the message. Whether the existing menu tests already cover each of these remains to be checked.

@@ -16,6 +16,41 @@
 #include <algorithm>
 
 namespace duv {
+
+namespace {
+
+// The name of league file n (1..leagueCount), as DUV.DAT lists it.
+const std::string& leagueFileAt(const StatsProgram& sp, int n) {
+    return sp.leagueFileName[static_cast<std::size_t>(n - 1)];
+}
+
+// Team t (1..teamCount) of the league last read.
+const LeagueTeam& teamAt(const StatsProgram& sp, int t) {
+    return sp.league.teams[static_cast<std::size_t>(t - 1)];
+}
+
+// Shows the prompt of a choice on row 20, below the list, and waits for one key.
+int promptKey(Platform& io, std::string_view prompt) {
+    Screen& s = io.screen;
+    s.locate(20, 1);
+    s.color(15);
+    s.printLine(prompt);
+    return io.keyboard.getKey();
+}
+
+// Runs a step that reads data files. True when it finishes; a DataError is reported on the
+// screen and gives false. Every other exception passes through, as those end the menu loop.
+template <class Step> bool readOrReport(Platform& io, Step&& step) {
+    try {
+        step();
+    } catch (const DataError& e) {
+        reportFailure(io, e.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void runStatsProgram(Platform& io) {
     StatsProgram sp;
@@ -135,12 +170,7 @@
 
 bool chooseLeague(Platform& io, StatsProgram& sp) {
     Screen& s = io.screen;
-    try {
-        sp.leagueFileName = readLeagueDirectory(io.dir);
-    } catch (const DataError& e) {
-        reportFailure(io, e.what());
-        return false;
-    }
+    if (!readOrReport(io, [&] { sp.leagueFileName = readLeagueDirectory(io.dir); })) return false;
     if (sp.leagueFileName.size() > static_cast<std::size_t>(maxStatsLeagues))
         sp.leagueFileName.resize(static_cast<std::size_t>(maxStatsLeagues));
     sp.leagueCount = static_cast<int>(sp.leagueFileName.size());
@@ -151,14 +181,11 @@
         s.printNumber(n);
         s.print(" ");
         s.color(14);
-        s.printLine(sp.leagueFileName[static_cast<std::size_t>(n - 1)]);
+        s.printLine(leagueFileAt(sp, n));
     }
     int choice;
     do {
-        s.locate(20, 1);
-        s.color(15);
-        s.printLine("ENTER LEAGUE (or 0 to exit): ");
-        int key = io.keyboard.getKey();
+        int key = promptKey(io, "ENTER LEAGUE (or 0 to exit): ");
         // Keys that are not digits count as 0 and so leave the prompt. A digit above the count
         // asks again: with 3 leagues, '5' repeats and '2' is taken.
         choice = key >= '0' && key <= '9' ? key - '0' : 0;
@@ -168,14 +195,10 @@
     // new one while sp.league is still the old. Callers must stop when this function returns
     // false.
     sp.leagueChoice = choice;
-    try {
-        sp.league = readLeagueFile(io.dir, sp.leagueFileName[static_cast<std::size_t>(choice - 1)],
-                                   maxStatsTeams, LeagueReader::statistics);
-    } catch (const DataError& e) {
-        reportFailure(io, e.what());
-        return false;
-    }
-    return true;
+    return readOrReport(io, [&] {
+        sp.league = readLeagueFile(io.dir, leagueFileAt(sp, choice), maxStatsTeams,
+                                   LeagueReader::statistics);
+    });
 }
 
 bool chooseTeam(Platform& io, StatsProgram& sp) {
@@ -184,43 +207,31 @@
     // Without this check the letter prompt below could never end, as no choice lies between 1 and
     // 0.
     if (sp.league.teamCount == 0) {
-        reportFailure(io, "No teams in " +
-                              sp.leagueFileName[static_cast<std::size_t>(sp.leagueChoice - 1)]);
+        reportFailure(io, "No teams in " + leagueFileAt(sp, sp.leagueChoice));
         return false;
     }
     s.color(14);
     for (int t = 1; t <= sp.league.teamCount; ++t)
-        s.printLine(std::string(1, static_cast<char>(64 + t)) + " " +
-                    sp.league.teams[static_cast<std::size_t>(t - 1)].name);
+        s.printLine(std::string(1, static_cast<char>(64 + t)) + " " + teamAt(sp, t).name);
     int choice;
     do {
-        s.locate(20, 1);
-        s.color(15);
-        s.printLine("ENTER TEAM: ");
         // 'A' is 65, so subtracting 64 gives team 1, and 'c' becomes 'C', 67, team 3. This mirrors
         // the 64 + t used for the list.
-        choice = upperKey(io.keyboard.getKey()) - 64;
+        choice = upperKey(promptKey(io, "ENTER TEAM: ")) - 64;
     } while (choice < 1 || choice > sp.league.teamCount);
     sp.teamChoice = choice;
-    try {
-        loadSeasonFile(io, sp, choice);
-    } catch (const DataError& e) {
-        reportFailure(io, e.what());
-        return false;
-    }
-    return true;
+    return readOrReport(io, [&] { loadSeasonFile(io, sp, choice); });
 }
 
 std::filesystem::path seasonFilePath(const Platform& io, const StatsProgram& sp, int t) {
-    std::string source = sp.leagueChoice >= 1
-                             ? sp.leagueFileName[static_cast<std::size_t>(sp.leagueChoice - 1)]
-                             : std::string{};
+    std::string source =
+        sp.leagueChoice >= 1 ? leagueFileAt(sp, sp.leagueChoice) : std::string{};
     return teamSeasonPath(io.dir, sp.league, source, t);
 }
 
 void loadSeasonFile(Platform& io, StatsProgram& sp, int t) {
     Screen& s = io.screen;
-    const std::string& name = sp.league.teams[static_cast<std::size_t>(t - 1)].statsFileName;
+    const std::string& name = teamAt(sp, t).statsFileName;
     s.locate(15, 1);
     s.color(12);
     s.printLine("LOADING..." + name);
